The strict-decoding table in the service record tests only checks that a bad answer is refused, not why. A row meant to show that a field of the wrong type is rejected also passes if its text has a bracket missing, or if decoding stops at a different field. Each row that expects a refusal should state where and why decoding is expected to fail, and should fail when the reported reason is a different one. Please also cover null in a required field and a bad element that is not first in its list. The texts already in the table keep their outcomes.

The helper `decodes` calls `decodeServiceAnswer<Record>` and reduces the attempt to a bool. When a `JsonDecodingError` arrives, the handler does not even name the exception, so the message is lost at that point. The loop then compares this bool with the `decodes` member of the row. For the fifteen rows that expect `false`, the test therefore establishes that something was wrong with the text, and nothing more.

That is too weak for what the rows claim. The comment above the table explains that an optional field of the wrong type fails the whole answer and that required fields must be present. These are statements about particular fields, yet a refusal for any other cause satisfies the same comparison. A row can stop testing its subject while the test stays green, and nobody reading the result would notice.

The easiest way to get there is a slip in the test text. Take the row with `{"choices":[{"message":{"content":["not","text"]}}]}` and suppose its last brace is lost. The text is then not JSON at all, `decodes<ChatResponse>` returns false, the row expects false, and the test passes although the type of `content` is never examined. With the reason checked, the message holds "The given data was not valid JSON." instead of the path to `content`, and the row fails.

The two `reasoning_details` rows show the same weakness from the side of the records. One gives the field a string, the other an array holding a string, and both expect a refusal. If the element type became an integer by mistake, both texts would still be refused, so neither row would object. Once the second row demands that element 0 is refused with "expected an object", a change of that sort should show up, since an integer decoder probably words its complaint differently.

The information needed is already in the exception. `decodeServiceAnswer` puts the decoder's error in parentheses after a fixed sentence, and the decoder builds that error as a path: each field adds its quoted key and each list adds the position in square brackets. For `{"translations":[{"detected_source_language":"EN"}]}` the part in parentheses is `"translations": [0]: "text": required key is missing`. Today that row sees only `false`; afterwards it has to match this whole reason.

I keep `decodes` as a bool function and give it a second parameter, `refusal`, that receives `what()`. Returning the message in place of the bool would also work, but then an empty string would have to mean success, and every accepting row would need rewriting for no gain. With the extra parameter the instantiations still share one signature, so the table of function pointers works as before and the accepting rows stay as they are.

In `Case` the expected reason is a new last member that defaults to `nullptr`. A row that expects `true` simply leaves it out. A row that expects `false` and leaves it out would slip back into the old weakness, so the loop asserts that the pointer is set before using it. This has to be an `ASSERT_TRUE`, because building a `std::string` from a null pointer is undefined behaviour. It is the one situation in which a row ends the loop, and the comment there has to say so.

I do not compare the complete message. The introductory sentence is the same for every record and adds nothing to a row about one field. The final words for a string field given another type come from the string decoder, whose wording I would still have to check and do not want to repeat here. So the rows for `"content":7` and `"errorCode":0` give the path up to the colon and the space, while the rows about missing keys, arrays and objects give the full reason, because the templates fix those words.

The match also needs an anchor. A plain search for `"content": ` would accept a refusal whose path merely ends in `content`, such as the one inside a message, and so would confuse the top-level field with the nested one. Searching for the opening parenthesis together with the expected text ties the match to the start of the reason. The fixed sentence before it contains no other parenthesis, so for `{"content":7}` only a path that starts with `"content": ` passes.

Two situations are absent from the refused rows, and stating the reason makes them worth adding. The comment speaks of null only for optional fields, whereas the decoder treats null in a required field as a missing key. `{"translations":null}` must therefore be refused with `"translations": required key is missing`. In addition, every list refusal so far concerns element 0. `{"errorCode":"0","translation":["a",2]}` must be refused at `"translation": [1]: `, which shows that a good first element does not hide a bad second one and that the position is reported correctly.

The last two rows, the plain words and the byte 0xFF, should both give "The given data was not valid JSON.". For the 0xFF row this is a useful distinction, because it shows that the text is turned away by the parser and not by the type check on `content`. Its text is a valid object apart from that one byte, so the bool alone leaves open which of the two stages refuses it.

A failure should also be easy to read. When an accepting row is refused, I print the refusal after the row's text, so the cause is visible at once. When the reason does not match, the output contains the text and the actual message. The comments on the helper, the table and the loop need to follow, since they describe a plain bool outcome and a loop that no row can stop. No expected outcome changes, and the records and the decoder stay untouched.

@@ -10,14 +10,16 @@
 
 // Checks the JSON records exchanged with translation services in both directions: request bodies
 // are compared as text, and answers go through typed decoding. The helper turns a decoding attempt
-// into a bool and catches JsonDecodingError alone, so an exception of another type fails the test
-// instead of counting as a refusal. Its instantiations share one signature, which lets a single
-// table pair a function pointer for each record type with a text and the expected outcome.
-template <class Record> bool decodes(const std::string& text) {
+// into a bool, stores the message of a refusal in `refusal`, and catches JsonDecodingError alone,
+// so an exception of another type fails the test instead of counting as a refusal. Its
+// instantiations share one signature, which lets a single table pair a function pointer for each
+// record type with a text and the expected outcome.
+template <class Record> bool decodes(const std::string& text, std::string& refusal) {
     try {
         (void)decodeServiceAnswer<Record>(text);
         return true;
-    } catch (const JsonDecodingError&) {
+    } catch (const JsonDecodingError& error) {
+        refusal = error.what();
         return false;
     }
 }
@@ -65,48 +67,69 @@
 
 TEST(ProviderWireRecords, AnswersDecodeStrictly) {
     struct Case {
-        bool (*decode)(const std::string&);
+        bool (*decode)(const std::string& text, std::string& refusal);
         const char* text;
         bool decodes;
+        // How the reason of the refusal begins; every row that expects a refusal has to give it.
+        const char* refusal = nullptr;
     };
     // The rows separate three situations. A missing or null optional field decodes and unknown
     // keys such as "extra" are ignored, but an optional field of the wrong type fails the whole
     // answer, as {"content":7} does. Required fields must be there: DeepL accepts an empty
-    // translations list but not {}. The text {"error":"only an error"} decodes both as a stream
-    // chunk and as a stream error, so a decoded chunk does not prove that no error came. The last
-    // row holds the byte 0xFF, which is never valid in UTF-8.
+    // translations list but neither {} nor null in its place. The text {"error":"only an error"}
+    // decodes both as a stream chunk and as a stream error, so a decoded chunk does not prove that
+    // no error came. The last row holds the byte 0xFF, which is never valid in UTF-8.
+    // A refused row also says where decoding must stop: the keys and list positions that lead to
+    // the bad value, then the complaint. A path that ends in ": " leaves the complaint's wording open.
     const Case cases[] = {
         {decodes<ChatResponse>, R"({"choices":null})", true},
         {decodes<ChatResponse>, R"({"choices":[]})", true},
         {decodes<ChatResponse>, R"({})", true},
         {decodes<ChatResponse>, R"({"choices":[{"message":null,"text":"t"}],"extra":{"x":1}})", true},
-        {decodes<ChatResponse>, R"({"choices":[{"message":{"content":["not","text"]}}]})", false},
-        {decodes<ChatResponse>, R"({"choices":[{"message":{"reasoning_details":"text"}}]})", false},
-        {decodes<ChatResponse>, R"({"choices":[{"message":{"reasoning_details":["text"]}}]})", false},
-        {decodes<ChatResponse>, R"({"choices":"text"})", false},
-        {decodes<ChatResponse>, R"({"content":7})", false},
+        {decodes<ChatResponse>, R"({"choices":[{"message":{"content":["not","text"]}}]})", false,
+         R"("choices": [0]: "message": "content": )"},
+        {decodes<ChatResponse>, R"({"choices":[{"message":{"reasoning_details":"text"}}]})", false,
+         R"("choices": [0]: "message": "reasoning_details": expected an array)"},
+        {decodes<ChatResponse>, R"({"choices":[{"message":{"reasoning_details":["text"]}}]})", false,
+         R"("choices": [0]: "message": "reasoning_details": [0]: expected an object)"},
+        {decodes<ChatResponse>, R"({"choices":"text"})", false, R"("choices": expected an array)"},
+        {decodes<ChatResponse>, R"({"content":7})", false, R"("content": )"},
         {decodes<ChatStreamChunk>, R"({"choices":[{"finish_reason":"stop"}]})", true},
         {decodes<ChatStreamChunk>, R"({"error":"only an error"})", true},
         {decodes<OpenAIStreamError>, R"({"error":"only an error"})", true},
-        {decodes<OpenAIStreamError>, R"({"error":{"message":"an object"}})", false},
-        {decodes<ClaudeMessageResponse>, R"({"id":"m"})", false},
-        {decodes<ClaudeMessageResponse>, R"({"content":[{"text":"no type"}]})", false},
+        {decodes<OpenAIStreamError>, R"({"error":{"message":"an object"}})", false, R"("error": )"},
+        {decodes<ClaudeMessageResponse>, R"({"id":"m"})", false, R"("content": required key is missing)"},
+        {decodes<ClaudeMessageResponse>, R"({"content":[{"text":"no type"}]})", false,
+         R"("content": [0]: "type": required key is missing)"},
         {decodes<ClaudeMessageResponse>, R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})",
          true},
-        {decodes<DeepLResponse>, R"({})", false},
+        {decodes<DeepLResponse>, R"({})", false, R"("translations": required key is missing)"},
+        {decodes<DeepLResponse>, R"({"translations":null})", false, R"("translations": required key is missing)"},
         {decodes<DeepLResponse>, R"({"translations":[]})", true},
-        {decodes<DeepLResponse>, R"({"translations":[{"detected_source_language":"EN"}]})", false},
-        {decodes<YoudaoResponse>, R"({"translation":["x"]})", false},
-        {decodes<YoudaoResponse>, R"({"errorCode":0})", false},
+        {decodes<DeepLResponse>, R"({"translations":[{"detected_source_language":"EN"}]})", false,
+         R"("translations": [0]: "text": required key is missing)"},
+        {decodes<YoudaoResponse>, R"({"translation":["x"]})", false, R"("errorCode": required key is missing)"},
+        {decodes<YoudaoResponse>, R"({"errorCode":0})", false, R"("errorCode": )"},
+        {decodes<YoudaoResponse>, R"({"errorCode":"0","translation":["a",2]})", false, R"("translation": [1]: )"},
         {decodes<YoudaoResponse>, R"({"errorCode":"0","translation":["a","b"],"l":"en2zh-CHS"})", true},
         {decodes<OfficialTranslationStreamEvent>, R"({"type":"error"})", true},
-        {decodes<ClaudeStreamEvent>, R"({"type":"error","error":"text"})", false},
-        {decodes<ChatResponse>, "not json", false},
-        {decodes<ChatResponse>, "{\"content\":\"\xff\"}", false},
+        {decodes<ClaudeStreamEvent>, R"({"type":"error","error":"text"})", false, R"("error": expected an object)"},
+        {decodes<ChatResponse>, "not json", false, "The given data was not valid JSON."},
+        {decodes<ChatResponse>, "{\"content\":\"\xff\"}", false, "The given data was not valid JSON."},
     };
-    // A failing row does not stop the loop, and its text is printed to identify it.
-    for (const auto& testCase : cases)
-        EXPECT_EQ(testCase.decode(testCase.text), testCase.decodes) << testCase.text;
+    // A failing row does not stop the loop, and its text is printed to identify it. The exception
+    // is a refused row written without a reason, which would check too little.
+    for (const auto& testCase : cases) {
+        std::string refusal;
+        EXPECT_EQ(testCase.decode(testCase.text, refusal), testCase.decodes) << testCase.text << "\n" << refusal;
+        if (testCase.decodes)
+            continue;
+        ASSERT_TRUE(testCase.refusal != nullptr) << testCase.text;
+        // The message puts the reason in parentheses. Searching from the opening one keeps a
+        // top-level "content" from matching the "content" at the end of a longer path.
+        EXPECT_NE(refusal.find("(" + std::string(testCase.refusal)), std::string::npos)
+            << testCase.text << "\nwas refused with: " << refusal;
+    }
 }
 
 } // namespace
